A notification balloon requested while no main window is registered is only written to the event log. When a window registers its balloon callback later, the user never sees that notice, although it may announce a fetched version.

Such a notice should still be logged as today, and should also appear once a window can show balloons. It should appear shortly after registration, not during it. Several waiting notices should come in a single balloon, one per line, oldest first, without repeats and limited to the five most recent. Balloons requested while a window is registered should still appear immediately.

Exibe_Balao has two outcomes today. If the callback held by balao() is set, it is called with the text. Otherwise the text goes to Alimenta_Log behind the prefix "Aviso sem janela principal para exibi-lo: ". definirBalao only assigns the new callback, so nothing connects a text that was logged earlier with a window that registers later. The comment at the top of the file accepts this by saying that registration has to come before the first call that must reach the window.

That rule is hard on balloons, because the party asking for one cannot easily know whether a window exists yet. The update-check thread passes its text to the user-interface thread and calls Exibe_Balao there, while the main window registers its callback on its own schedule. If the request comes first, the announcement ends up in a log that few users open. The text itself is still useful a moment later, so keeping it is worthwhile.

I want to limit this to balloons. The other requests in this interface mostly ask a window to re-apply settings or change its state, and a window created afterwards probably reads the current settings by itself. Replaying those requests could therefore repeat work or disturb a fresh window. A balloon only carries information, so showing it late does no such harm, and the top comment can describe it as the one exception.

The waiting texts go into another function-local static, avisosEmEspera(), in the same style as the callback accessors. This keeps it independent of the initialisation order of other files. It needs no lock, because Exibe_Balao is documented as being for the user-interface thread only, and the update thread already respects that. The new state is therefore read and written on the same thread as the callback.

The simplest way to deliver the texts would be to call the callback directly inside definirBalao. I decide against that because the main window registers a lambda that captures this and calls mostrarBalao, and it probably does so while it is still being set up. An immediate call could reach a window whose notification icon is not ready. Posting the delivery with QMetaObject::invokeMethod and Qt::QueuedConnection lets the registering code finish first. The posted call then runs when the event loop next handles it.

Because of that delay, the delivery function must check the situation again when it runs. The window may have withdrawn its callback in the meantime, and then balao() is empty and the texts have to stay for the next registration. Two registrations in quick succession may also post two deliveries. The first one clears the list, so the second finds it empty and returns. If there is no QCoreApplication instance, nothing is posted and the texts keep waiting, which is harmless because a widget window needs an application anyway.

Several texts may be waiting, and calling the callback once for each would probably make each balloon replace the one before it. Joining them with a line break gives one call that carries everything, oldest first. The list is emptied before the callback runs, so a nested event loop inside the callback cannot deliver the same texts again. The call goes through Executa_Protegido, since it now starts from the event loop and an exception must not cross it.

The list also needs a bound, because a run without any window could keep asking for balloons indefinitely. Five texts seems a sensible amount for one balloon, and the oldest is dropped when a sixth arrives. A dropped text is not lost completely, because the log line is still written for each request made without a callback. A repeated text is removed from its old position and appended again, so it appears once, at the place of its latest request.

Take one request with the text "Versão nova baixada", made before any callback exists, followed by definirBalao with a real callback. Under the present code the log gets "Aviso sem janela principal para exibi-lo: Versão nova baixada" and the callback is never called for that text. With the new behaviour the log line is identical, the callback has still not been called when definirBalao returns, and it receives "Versão nova baixada" once the event loop has processed the posted call.

For several texts, suppose "A", "B" and "A" are requested in that order before registration. Today this gives three log lines and no balloon. Afterwards there are still three log lines, and the callback gets a single call with "B", a line break and "A". With six different texts "1" to "6", the single call carries "2" to "6" on five lines.

There is one short interval to consider, between registration and the posted delivery. A balloon requested then goes straight to the callback, as it does now, so it can precede older waiting texts. I accept that, because holding it back would change what callers get today when a window is registered. If its text equals a waiting one, the waiting copy is removed first, so the user does not read the same notice twice. Callers with a registered callback therefore keep their immediate call with the unchanged text.

Tests should pin down that the callback is not called during definirBalao and is called exactly once after events are processed, with the joined text. They should also cover the repeated text, the limit of five, and a callback withdrawn before the posted call runs, where the text must reach the next callback instead. One more case should request the same text directly after registration and expect a single call in total. Such tests should empty the waiting list between cases by registering a callback and processing events, because the static lives as long as the process.

@@ -4,7 +4,8 @@
  * that take them, and the other functions look up the matching one at the moment of the call. When
  * it is empty, a request is logged or takes another route, and a query returns false, null or
  * stored values. Registration therefore has to come before the first call that must reach the
- * window.
+ * window. Balloons are the one exception: a text asked for without a callback is logged and also
+ * kept, and it is shown soon after a callback is registered.
  */
 #include "ServicosDoPrincipal.h"
 
@@ -12,6 +13,7 @@
 #include "Ostrak_RotinasGerais.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace ServicosDoPrincipal {
 
@@ -37,6 +39,27 @@
     return j;
 }
 
+// The waiting texts share one balloon, so only the newest ones are kept. Each was logged when it
+// was asked for, so a text dropped here can still be read in the log.
+constexpr int kMaximoDeAvisosEmEspera = 5;
+
+// Balloon texts asked for while no callback was registered, oldest first.
+QStringList &avisosEmEspera()
+{
+    static QStringList avisos;
+    return avisos;
+}
+
+void guardarAviso(const QString &texto)
+{
+    QStringList &avisos = avisosEmEspera();
+    // A repeated text is kept once, at the place of its latest request.
+    avisos.removeAll(texto);
+    avisos.append(texto);
+    while (avisos.size() > kMaximoDeAvisosEmEspera)
+        avisos.removeFirst();
+}
+
 void semJanela(const char *servico)
 {
     Alimenta_Log(QStringLiteral("Sem janela principal para ") + QLatin1String(servico));
@@ -46,6 +69,28 @@
 {
     static std::function<void(const QString &)> f;
     return f;
+}
+
+void exibirAvisosEmEspera()
+{
+    // The callback may have been withdrawn since the call was posted: the texts then wait for the
+    // next one.
+    if (!balao() || avisosEmEspera().isEmpty())
+        return;
+    const QString texto = avisosEmEspera().join(QLatin1Char('\n'));
+    // Emptied first, so that an event loop run by the callback cannot show the texts again.
+    avisosEmEspera().clear();
+    Executa_Protegido([&texto] { balao()(texto); });
+}
+
+// Posts the waiting texts to the event loop instead of showing them at once: the window may
+// register its callback while it is still being built.
+void agendarAvisosEmEspera()
+{
+    QCoreApplication *aplicativo = QCoreApplication::instance();
+    if (!aplicativo || !balao() || avisosEmEspera().isEmpty())
+        return;
+    QMetaObject::invokeMethod(aplicativo, [] { exibirAvisosEmEspera(); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -190,15 +235,21 @@
 
 void Exibe_Balao(const QString &texto)
 {
-    if (balao())
+    if (balao()) {
+        // Shown now, so a waiting copy of the same text would only repeat it.
+        avisosEmEspera().removeAll(texto);
         balao()(texto);
-    else
+    } else {
         Alimenta_Log(QStringLiteral("Aviso sem janela principal para exibi-lo: ") + texto);
+        guardarAviso(texto);
+    }
 }
 
 void definirBalao(std::function<void(const QString &)> f)
 {
     balao() = std::move(f);
+    // Does nothing when f was empty: the texts go on waiting.
+    agendarAvisosEmEspera();
 }
 
 } // namespace ServicosDoPrincipal
